Voice words are looked for in a fixed order: shutter, start, stop, marker. A word that contains an earlier one therefore never does its own job. With "cut" for stop and "cut mark" for the marker, asking for a marker stops the recording, yet switching voice words on just lists all four words as if each worked.

When voice words are switched on, tell the operator which words are affected and which word is heard instead, as a notice that stays up long enough to read. Listening should still start, and the usual list of words should follow the notice.

When `startVoice` succeeds, it sets `voiceEnabled_`, emits the change and shows `VoiceTrigger::listeningMessage(env_.defaults)`. That message lists the four stored words as typed. Nothing on this path compares the words with each other, so the operator gets the same confident list whether or not every word can work.

The trouble comes from how `VoiceTrigger` picks a word. Its documentation says that the first word a transcript contains fires, in the order shutter, start, stop, marker, and that recognition then starts afresh. If a later word contains an earlier one as whole words, any transcript holding the later word also holds the earlier one, so the earlier one wins. Two identical words are the simplest case of this. During a take the result can be serious, because a request for a marker can end the recording.

Take "cut" for stop and "cut mark" for the marker, with the defaults "pemble" and "action" for the others. Today switching on shows "Listening for: pemble · action · cut · cut mark" and nothing more. With the check, `VoiceTrigger::matches("cut", "cut mark")` is true, so a notice first says that “cut mark” (marker) is heard as “cut” (stop), and the list follows. With the default words "pemble", "action", "cut" and "mark", no word contains another, the text is empty, and the operator sees just the list, as now.

I use `VoiceTrigger::matches` for the comparison instead of comparing strings myself. It normalises both sides and looks for whole words, which is probably the same test the trigger applies to a transcript. Case and accents are therefore handled, so "Cut" and "cut" count as the same word, while "cutting" does not count as containing "cut". I read the words through `VoiceTrigger::storedWord`, so the notice quotes them as the operator typed them, just as the list does. A stored word that normalises to nothing is skipped as an earlier word, because I don't want the answer to depend on how `matches` treats an empty word.

For each later word I stop at the first earlier word it contains, since that is the one that fires. If shutter, stop and marker are all "cut", both stop and marker are reported as heard as the shutter word, which is what happens. Several affected words go into one text, so they don't queue up as separate notices. The opposite arrangement, such as "cut now" for the shutter and "cut" for stop, is not reported. There the order favours the longer word once the transcript holds all of it, although a partial transcript may fire the shorter word early. That depends on timing, so I can't honestly say that the longer word never works.

I considered refusing to start, or changing the order so that longer words are tried first. Refusing would take away the words that still work in the middle of a show. Reordering belongs to the trigger, would change which action fires for settings people already use, and still couldn't separate two identical words. Telling the operator leaves the choice of words with them. The notice also asks them to switch voice words on again after changing a word, because the trigger takes its words when it is made.

The text goes through `showNotice`, whose contract is to stay up for `noticeDuration` without being hidden by another message. I call it before `showMessage`, because a passing message waits while a notice that matters is showing. In the opposite order, the list would probably give way to the notice at once. The notice has a key, so switching off and on while it is still up replaces it instead of stacking a second copy.

I build the text just before the trigger is made, so it describes the same settings the trigger reads, and I show it after listening has begun. A switch-on that is refused permission, or that arrives while `voice_` is already set, returns before this point and raises no notice. No setting is written, and the wording of the list stays the same.

A test should store "cut mark" for the marker, switch voice words on with a trigger that starts, and expect the notice to name both words and voice words to be enabled. Once the notice's time is up, the list should show. A second case with the default words should show just the list, and a third with the same word for two actions should name both actions. It is also worth pinning that "cutting" for the marker next to "cut" for stop raises no notice.

@@ -1,6 +1,11 @@
-// Switching voice words on: permission, the trigger and its callbacks.
+// Switching voice words on: permission, the trigger and its callbacks, the notice about words that hide others.
 
 #include "remote/monitor_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "remote/voice_trigger.h"
 
 namespace morvane {
@@ -19,6 +24,47 @@
         env_.mainExecutor);
 }
 
+namespace {
+
+/// The notice about hidden words: switching on again takes the place of the one still shown.
+constexpr const char* hiddenWordsKey = "voiceHiddenWords";
+
+/// A voice word: its settings key, and what it does as the operator reads it.
+struct SpokenWord {
+    const char* key;
+    const char* action;
+};
+
+/// In the order the trigger looks for them: the first one that a transcript contains fires.
+constexpr std::array<SpokenWord, 4> spokenWords{{
+    {VoiceTrigger::shutterKey, "shutter"},
+    {VoiceTrigger::recordKey, "start"},
+    {VoiceTrigger::stopKey, "stop"},
+    {VoiceTrigger::markKey, "marker"},
+}};
+
+/// Names each word that contains one looked for earlier, and the word that fires in its place; empty when there is
+/// none.
+std::string hiddenWordsText(Defaults* defaults) {
+    std::string hidden;
+    for (std::size_t later = 1; later < spokenWords.size(); ++later) {
+        const std::string word = VoiceTrigger::storedWord(spokenWords[later].key, defaults);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string first = VoiceTrigger::storedWord(spokenWords[earlier].key, defaults);
+            // A word with no letter or digit in it leaves nothing to compare.
+            if (VoiceTrigger::normaliseSpeech(first).empty() || !VoiceTrigger::matches(first, word)) continue;
+            if (!hidden.empty()) hidden += "; ";
+            hidden += "“" + word + "” (" + spokenWords[later].action + ") is heard as “" + first + "” (" +
+                      spokenWords[earlier].action + ")";
+            break;
+        }
+    }
+    if (hidden.empty()) return {};
+    return "Voice words clash: " + hidden + ". Choose another word in the settings, then switch voice words on again";
+}
+
+}  // namespace
+
 void MonitorController::startVoice(bool granted) {
     if (!granted) {
         voicePermissionText();
@@ -26,6 +72,8 @@
     }
     // A second switch-on answered while the first one already listens: one microphone, one listener.
     if (voice_) return;
+    // Read where the trigger takes its words, so that the notice is about the ones it listens for.
+    const std::string hiddenWords = hiddenWordsText(env_.defaults);
     std::shared_ptr<VoiceTrigger> trigger;
     if (env_.makeVoiceTrigger) {
         trigger = env_.makeVoiceTrigger();
@@ -64,6 +112,8 @@
         voiceEnabled_ = true;
         emit voiceEnabledChanged();
     }
+    // The notice comes first: the list of words then waits its turn instead of being replaced.
+    if (!hiddenWords.empty()) showNotice(hiddenWords, hiddenWordsKey);
     showMessage(VoiceTrigger::listeningMessage(env_.defaults));
 }
 
